PMMatrix::Inverse judges whether a matrix can be inverted by its raw determinant, and that answer is unreliable. A uniform scale of 1e-170 or 1e200 is refused, although its inverse is an ordinary PMReal. A matrix whose rows are parallel except for rounding error is reported as invertible and yields enormous, meaningless entries. An inverse holding infinities or NaN can also come back with ok set to true. Callers rely on ok before mapping page coordinates back, so it should mean that the result is usable. Invert should follow the same answer, and everyday matrices should keep their present inverses.

Inverse computes Determinant(), refuses the matrix when the result is zero or not finite, and otherwise divides the four linear entries by it. The ok flag therefore depends on one number, and that number mixes two different things. One is whether the rows (fA, fB) and (fC, fD) point in different directions, which decides whether an inverse exists. The other is how large the entries are, which says nothing about invertibility.

The size problem shows up at both ends of the PMReal range. For PMMatrix(1e-170, 0, 0, 1e-170, 0, 0) the product of the diagonal entries would be 1e-340, which underflows to 0, so the present test takes the matrix for singular. For a scale of 1e200 the product overflows to infinity and the isfinite test refuses it. The inverses are simply scales of 1e170 and 1e-200, and both are representable.

The opposite mistake matters more on a page. Take PMMatrix(0.1, 1, 0.3, 3, 0, 0), whose second row is three times the first. In double arithmetic 0.1 * 3 gives 0.30000000000000004, so the determinant is about 5.6e-17 instead of 0. The present code accepts that, sets ok to true and returns 3 / 5.6e-17, about 5.4e16, as the first entry. Nothing in that result is meaningful, because it is rounding error turned upside down. A matrix flattened along a slanted direction can end up in the same state.

There is also a third gap, which is that nothing looks at the result itself. PMMatrix(1e-160, 0, 0, 1e-160, 1e200, 0) has a tiny but nonzero determinant, so it passes the test. Its inverse scale is about 1e160, and the offset then needs about -1e360, which becomes negative infinity while ok says true. An infinite fTx on an otherwise plain matrix has the same effect.

The flag has real consumers. The page item geometry and the layout commands both ask for the inverse of an inner-to-parent or inner-to-spread matrix together with an invertible flag, and the former maps a bounding rectangle through the result. They probably stop when the flag is false, though I still have to check that. What they need is a flag that separates a usable inverse from a useless one.

The simplest remedy would be a fixed threshold, for example refusing any determinant smaller than 1e-12. I reject that because it makes the size problem worse: a perfectly good scale of 1e-7 has a determinant of 1e-14 and would suddenly be refused. Reusing kPMRealTolerance would be wrong for the same reason, since that constant measures distances on a page and not the angle between rows.

Instead I separate size from direction. ScaleRow divides each row by the power of two that brings its larger entry to a size of at least 1 and below 2, and remembers the exponent. It returns false for a row of two zeros or one with a non-finite entry, because neither has a direction. The determinant of two such rows cannot overflow, and the size of the original entries no longer pushes it towards zero. Scaling by row also suits a matrix that is tiny along one axis and ordinary along the other.

ScaledDeterminant then compares the difference of the two products with the sum of their magnitudes. If the difference is at most four times the double epsilon times that sum, it is no larger than the rounding of the entries and products could produce, and the function returns 0. For a diagonal matrix one product is zero, so the difference is as large as the sum and the check never interferes. Four is a small margin over the error of entries that are each rounded once, and it leaves room for matrices composed in a step or two.

I use powers of two rather than dividing by the largest entry because std::scalbn is exact as long as nothing underflows. The common factors cancel in the quotients, so fD / det and its scaled counterpart come out as the same double for everyday values. That keeps present inverses as they are, which matters because comparisons elsewhere may be exact. Dividing by an arbitrary number would add a rounding step to every inverse.

Undoing the scaling needs some care. Factoring the exponents out of the rows of the matrix puts their negatives on the columns of the inverse. The entries a and c therefore take the first row's exponent, and b and d take the second row's. Mixing these up would go unnoticed with uniform scales and pure rotations, where both exponents are equal, so a test needs a matrix with unequal rows and some shear.

Running the examples through the new lines gives the intended answers. For 0.1, 1, 0.3, 3 the second row becomes 0.15 and 1.5, the difference is about 2.8e-17 and the rounding limit is about 2.7e-16, so Inverse returns the default matrix with ok false. For the 1e-170 scale both rows become roughly 1.21 on the diagonal, the determinant is about 1.46, and the result is a scale of about 1e170 with ok true. A scale of 2 with offset 10 still gives 0.5 and -5.

The last step checks the six finished values and refuses the inverse if any of them is not finite, which covers the 1e200 offset. CheckFinite already contains the same loop for values read from a stream, so I move the loop into AllFinite and let both use it. Reading behaves as before: the early return for writing or failed streams stays, and the message passed to MarkDamaged keeps its wording. Setting ok to false at the start lets each refusal simply return the default matrix, and a null ok remains allowed.

Invert needs no new logic. It already copies the result over only when ok is true, so it follows the new answer and still leaves a refused matrix alone. Only its comment should say that an inverse too large to represent counts as a refusal too. One limit remains in the scaling: if the two entries of a single row differ by a factor beyond about 1e308, the smaller one loses precision or vanishes. No page transform comes near that ratio, so I accept it.

Tests should pin down both directions of the flag. Scales of 1e-170 and 1e200 should invert, and multiplying by the inverse should give the identity within the tolerance. The parallel rows above and the 1e200 offset should be refused, with Invert returning false and leaving the matrix equal to its copy. A sheared matrix with unequal rows, such as PMMatrix(2, 1, 0, 100, 10, 20), should round-trip a point, which would catch swapped exponents. A scale of 1e-7 should stay invertible, which guards against a fixed threshold creeping in later.

@@ -11,7 +11,8 @@
 
 // Does the arithmetic of page geometry: rounding reals to integers, combining rectangles and
 // composing affine matrices. Matrices act on row vectors, so each further operation on a matrix is
-// applied after those it already holds. The types read and write themselves as plain sequences of
+// applied after those it already holds. Whether a matrix can be inverted is judged by the directions
+// of its rows, not by the size of its entries. The types read and write themselves as plain sequences of
 // reals, and what is read is refused unless finite. Rounding goes half away from zero, 2.5 to 3
 // and -2.5 to -3; NaN gives 0, and values beyond the int32 range stop at its ends, since casting
 // them would be undefined.
@@ -26,14 +27,19 @@
 // ---- PMPoint ----
 
 namespace {
+bool AllFinite(std::initializer_list<PMReal> values) {
+    for (PMReal v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // Geometry is computed with, compared and drawn: a value read must be a finite number.
 void CheckFinite(IPMStream* stream, std::initializer_list<PMReal> values, const char* what) {
     // Does nothing when writing, and after a failed read the values mean nothing, so the earlier
     // error is left to stand.
     if (!stream->IsReading() || stream->GetError() != kSuccess) return;
-    for (PMReal v : values) {
-        if (!std::isfinite(v)) return stream->MarkDamaged(std::string(what) + " holds a value that is not a finite number");
-    }
+    if (!AllFinite(values)) stream->MarkDamaged(std::string(what) + " holds a value that is not a finite number");
 }
 }  // namespace
 
@@ -99,6 +105,40 @@
 }
 
 // ---- PMMatrix ----
+
+namespace {
+// A row of a matrix's linear part, (a, b) or (c, d), with its size split off: the row is
+// (first, second) times two to the power `exponent`, and the larger of the two entries is at
+// least 1 and below 2 in magnitude.
+struct ScaledRow {
+    PMReal first = 0;
+    PMReal second = 0;
+    int exponent = 0;
+};
+
+// Returns false for a row that has no direction: two zeros, or an entry that is not finite.
+bool ScaleRow(PMReal first, PMReal second, ScaledRow& row) {
+    if (!AllFinite({first, second})) return false;
+    const PMReal largest = std::max(std::fabs(first), std::fabs(second));
+    if (largest == 0) return false;
+    // A power of two changes only the exponent of a PMReal, so the scaling itself rounds nothing.
+    row.exponent = std::ilogb(largest);
+    row.first = std::scalbn(first, -row.exponent);
+    row.second = std::scalbn(second, -row.exponent);
+    return true;
+}
+
+// The determinant of two scaled rows, or 0 when they are parallel as far as a PMReal can tell.
+PMReal ScaledDeterminant(const ScaledRow& top, const ScaledRow& bottom) {
+    const PMReal ad = top.first * bottom.second;
+    const PMReal bc = top.second * bottom.first;
+    const PMReal det = ad - bc;
+    // The entries and both products are rounded, so a difference this small may be nothing but
+    // rounding error. Rows (0.1, 1) and (0.3, 3) are parallel, yet 0.1 * 3 - 1 * 0.3 is not 0.
+    const PMReal rounding = 4 * std::numeric_limits<PMReal>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    return std::fabs(det) <= rounding ? 0 : det;
+}
+}  // namespace
 
 PMReal PMMatrix::operator[](int32 index) const {
     switch (index) {
@@ -159,25 +199,36 @@
     fTy = m.fTx * n.fB + m.fTy * n.fD + n.fTy;
 }
 
-// A determinant of zero or one that is not finite yields a default matrix and false in `ok`. `ok`
-// may be null, but then the caller cannot tell this case apart.
+// A matrix with parallel rows, a zero row or a value that is not finite yields a default matrix and
+// false in `ok`, and so does one whose inverse is too large for a PMReal. `ok` may be null, but then
+// the caller cannot tell these cases apart.
 PMMatrix PMMatrix::Inverse(bool* ok) const {
-    const PMReal det = Determinant();
-    if (det == 0 || !std::isfinite(det)) {
-        if (ok) *ok = false;
-        return PMMatrix();
-    }
-    if (ok) *ok = true;
-    const PMReal a = fD / det, b = -fB / det, c = -fC / det, d = fA / det;
+    if (ok) *ok = false;
+    // The plain determinant underflows or overflows for very small or large scales that can well be
+    // inverted, so it is taken from rows of comparable size.
+    ScaledRow top, bottom;
+    if (!ScaleRow(fA, fB, top) || !ScaleRow(fC, fD, bottom)) return PMMatrix();
+    const PMReal det = ScaledDeterminant(top, bottom);
+    if (det == 0) return PMMatrix();
+    // What was split off the rows of the matrix goes back, inverted, onto the columns of the
+    // inverse: the first row's exponent onto a and c, the second row's onto b and d.
+    const PMReal a = std::scalbn(bottom.second / det, -top.exponent);
+    const PMReal b = std::scalbn(-top.second / det, -bottom.exponent);
+    const PMReal c = std::scalbn(-bottom.first / det, -top.exponent);
+    const PMReal d = std::scalbn(top.first / det, -bottom.exponent);
     // The offset is the old one sent through the inverted linear part and negated. For scale 2 and
     // offset 10 the inverse has scale 0.5 and offset -5, so 3 goes to 16 and back to 3.
-    return PMMatrix(a, b, c, d, -(fTx * a + fTy * c), -(fTx * b + fTy * d));
+    const PMReal tx = -(fTx * a + fTy * c);
+    const PMReal ty = -(fTx * b + fTy * d);
+    if (!AllFinite({a, b, c, d, tx, ty})) return PMMatrix();
+    if (ok) *ok = true;
+    return PMMatrix(a, b, c, d, tx, ty);
 }
 
 bool PMMatrix::Invert() {
     bool ok = false;
     const PMMatrix inverse = Inverse(&ok);
-    // A matrix that cannot be inverted is left unchanged.
+    // A matrix that cannot be inverted, or whose inverse a PMReal cannot hold, is left unchanged.
     if (ok) *this = inverse;
     return ok;
 }
